The convert benchmark is only fair if the engine and the ffmpeg command get the same settings, yet the bitrates, frame rate, sample rate and channel count are written out separately for each side, in different spellings. The frame rate is also repeated for the test clip and the reference. Someone who tunes one copy and misses another gets a ratio and PSNR that compare different work, with no warning. Each of these shared values should be stated once, and so should the log level that the ffmpeg runs repeat. What gets measured must stay the same.

In each of a target's three rounds the benchmark converts one clip twice, once through the engine and once through the ffmpeg command, and after the rounds it compares the two. That comparison means something only while both sides are given the same settings. At present nothing in the code ties their bitrates, frame rate, sample rate and channel count together. `Settings` fills a `media::OutputSettings` with `VideoBitrate` 800000, `AudioBitrate` 96000, `FrameRate` "25", `AudioSampleRate` 44100 and `AudioChannels` 2. `FfmpegSettings` then writes the same five values again as "800k", "96k", "25", "44100" and "2". Only the filter chain and the codec names already come from a shared place.

The frame rate spreads further than that. The test clip's `testsrc2` source has `r=25` inside its filter text, and the reference is made with `-r 25`. So the rate stands in four places, and all four have to agree. If the clip rate and the output rate differ, frames are dropped or repeated, and a frame-by-frame PSNR no longer compares the same pictures.

Suppose somebody raises `VideoBitrate` in `Settings` to 1200000. Under the present lines ffmpeg still gets `-b:v 800k`, so the engine encodes at one and a half times the peer's rate. The run still succeeds, and the sizes and PSNR are simply wrong as a comparison. With the arguments read from the record, the same change gives ffmpeg `-b:v 1200000`, and both sides move together.

The simplest source of truth is the record that already exists. `FfmpegSettings` receives the `Target`, so it can call `Settings(target)` itself and turn the fields into arguments. The bitrates, sample rate and channel count are plain integers and go through `QString::number`. The codecs, the frame rate and the filter chain are `std::string` fields and go through `QString::fromStdString`. The alternative is a named constant for every number, used by both functions. That would also work, but each function would still have to pick the right constant for the right option, and the codecs would still be taken from `Target` on two separate paths. Reading the record leaves one place where a conversion is described.

The record cannot serve the clip and the reference as naturally, because neither belongs to a target. For the frame rate I therefore want one constant, `kFrameRate`, next to `kChain`. It stays text because `OutputSettings::FrameRate` is text and the command line needs text too. `Settings`, the `testsrc2` source and the reference command all use it, and `FfmpegSettings` gets it through the record. The clip's own audio values, 44100 Hz and 128k, stay literal: they describe the input, and they do not have to follow the output settings.

The log level is the same kind of repetition on the ffmpeg side. The clip, the conversion and the reference each begin with `-loglevel error`, while `Psnr` begins with `-loglevel info` because the average it parses is an info message. That difference coincides exactly with whether the caller passes `errorOutput`. `RunFfmpeg` can therefore choose the level itself: "info" when the caller wants the messages, "error" otherwise. A separate level parameter would be more general, but it would allow the one combination that makes no sense here, which is asking for the log while silencing it. The rule deserves a comment at the function, since it is not obvious from the signature.

For the mp4 target the present arguments after the clip are `-vf` with the chain, `-c:v libx264 -b:v 800k -r 25 -c:a aac -b:a 96k -ar 44100 -ac 2` and the output file. Under the new lines they are the same options in the same order, with `-b:v 800000` and `-b:a 96000`. ffmpeg reads the suffix `k` as a factor of 1000, so the encoder is asked for the same rates. `-loglevel` keeps its position too, directly after `-hide_banner -y`, because each argument list starts with it today.

There is one edge to keep in mind. In `OutputSettings`, -1 means that a number is not set, and `FfmpegSettings` would pass that on literally as `-1`. `Settings` sets all four numbers that are read, so this does not arise now. Likewise, if `Settings` ever fills a further field, such as a preset, `FfmpegSettings` needs the matching option. That coupling exists already, and it is easier to see once the options are listed one pair per line against the record's fields.

The timing should not shift in any way that matters. The record is built while the ffmpeg side's arguments are prepared, and the cost of a few short strings is negligible beside starting a process and encoding a clip. The engine side still receives `Settings(target)` exactly as before.

A separate test would be out of proportion for a benchmark program. What is worth checking by hand is that all three targets still run, that `Psnr` still finds its `average:` text, which depends on the info level, and that the sizes and PSNR from the ffmpeg side match those from before the change. A trial change of `VideoBitrate` should then move both file sizes.

@@ -32,6 +32,9 @@
 
 constexpr int kRounds = 3;
 const char* const kChain = "crop=600:440:20:20,pad=782:440:91:0:black,scale=480:270";
+// Frames per second of the clip, the outputs and the reference alike, so that
+// the PSNR compares the same pictures.
+const char* const kFrameRate = "25";
 
 struct Target {
     const char* name;
@@ -46,10 +49,14 @@
     {"avi", ".avi", "libxvid", "libmp3lame"},
 };
 
+// Runs ffmpeg to its end. It reports errors only, unless the caller asks for
+// its messages in `errorOutput`: then the informative ones come too.
 bool RunFfmpeg(const QStringList& arguments, QByteArray* errorOutput = nullptr)
 {
+    const char* const logLevel = errorOutput ? "info" : "error";
     QProcess process;
-    process.start(QStandardPaths::findExecutable("ffmpeg"), QStringList{"-hide_banner", "-y"} + arguments);
+    process.start(QStandardPaths::findExecutable("ffmpeg"),
+                  QStringList{"-hide_banner", "-y", "-loglevel", logLevel} + arguments);
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
         return false;
@@ -62,10 +69,10 @@
 QString MakeClip(const QString& folder)
 {
     const QString path = QDir(folder).filePath("bench640x480.mp4");
-    const bool made = RunFfmpeg({"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=s=640x480:r=25:d=10", "-f",
-                                 "lavfi", "-i", "sine=frequency=440:sample_rate=44100:d=10", "-c:v", "libx264",
-                                 "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-                                 "128k", path});
+    const QString pictures = QString("testsrc2=s=640x480:r=%1:d=10").arg(kFrameRate);
+    const bool made = RunFfmpeg({"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i",
+                                 "sine=frequency=440:sample_rate=44100:d=10", "-c:v", "libx264", "-preset",
+                                 "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", path});
     return made ? path : QString();
 }
 
@@ -76,7 +83,7 @@
     options.AudioCodec = target.audioCodec;
     options.VideoBitrate = 800000;
     options.AudioBitrate = 96000;
-    options.FrameRate = "25";
+    options.FrameRate = kFrameRate;
     options.AudioSampleRate = 44100;
     options.AudioChannels = 2;
     options.VideoFilters = kChain;
@@ -85,8 +92,19 @@
 
 QStringList FfmpegSettings(const Target& target, const QString& clip, const QString& file)
 {
-    return {"-loglevel", "error", "-i", clip, "-vf", kChain, "-c:v", target.videoCodec, "-b:v", "800k", "-r",
-            "25", "-c:a", target.audioCodec, "-b:a", "96k", "-ar", "44100", "-ac", "2", file};
+    // Read from the record the engine is given, so that both sides convert
+    // with the same values.
+    const media::OutputSettings options = Settings(target);
+    return {"-i", clip,
+            "-vf", QString::fromStdString(options.VideoFilters),
+            "-c:v", QString::fromStdString(options.VideoCodec),
+            "-b:v", QString::number(options.VideoBitrate),
+            "-r", QString::fromStdString(options.FrameRate),
+            "-c:a", QString::fromStdString(options.AudioCodec),
+            "-b:a", QString::number(options.AudioBitrate),
+            "-ar", QString::number(options.AudioSampleRate),
+            "-ac", QString::number(options.AudioChannels),
+            file};
 }
 
 // One conversion through the engine, start to end; wall seconds or -1.
@@ -134,8 +152,7 @@
 double Psnr(const QString& file, const QString& reference)
 {
     QByteArray log;
-    if (!RunFfmpeg({"-loglevel", "info", "-i", file, "-i", reference, "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"},
-                   &log))
+    if (!RunFfmpeg({"-i", file, "-i", reference, "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"}, &log))
         return -1;
     const QRegularExpressionMatch match = QRegularExpression("average:([0-9.]+|inf)").match(QString::fromUtf8(log));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
@@ -158,7 +175,7 @@
     if (clip.isEmpty())
         return 1;
     const QString reference = dir.filePath("reference.mkv");
-    if (!RunFfmpeg({"-loglevel", "error", "-i", clip, "-vf", kChain, "-r", "25", "-an", "-c:v", "ffv1", reference}))
+    if (!RunFfmpeg({"-i", clip, "-vf", kChain, "-r", kFrameRate, "-an", "-c:v", "ffv1", reference}))
         return 1;
 
     double worst = 0;
